The end-to-end argument tests show that options can come from tolvanik.def, tolvanik.arg and the command line, but they hardly check how these sources combine. Please cover a later source overriding an earlier one, /to= values collected across sources, the same options split between the sources in different ways, a usage request alongside environment texts, and an unreadable word that follows readable texts. A few runs also leave standard output, or the progress text after the first-page prompt, unchecked, so unexpected output could slip through. Close those gaps too, without changing the program.

The program takes options from three places: the tolvanik.def text, the tolvanik.arg text and the words of the command line. The cases at the end of the options table mostly use one of the two environment texts at a time. One has a lone `/to=1` in tolvanik.def, another sets tolvanik.arg twice, and the last fills a hole of a default text with LETTER.FIL. In none of these does tolvanik.def disagree with tolvanik.arg, so nothing there says which text wins.

That matters because precedence is what a user of defaults relies on. If the program read tolvanik.arg before tolvanik.def, those neighbouring cases would give the same prompt, since they never set the two texts against each other. The same is true of `/to=`, which collects its values instead of replacing them. A mistake that started a new list for each source would not show in a case where only one source gives `/to=`.

I start with the options table, because its loop already compares the status and both streams for each case. With `/p` in tolvanik.def, `/p-` in tolvanik.arg and LETTER.FIL as the only word, the prompt must restate `/letter= LETTER.FIL /print- `. When the command line adds `/p`, the same two texts must give `/print+`. Together these two cases pin down both steps of the order.

For `/to=`, one case puts a, b and c in the three sources, one value in each, and expects `/to= a, b, c `. This checks that the values are collected and also that they keep the reading order. Another case names a different letter file in each source and expects LETTER.FIL from the command line. A last one cancels a default `/out=X` with `/out-`, and the loop's existing check that X is absent then covers an output file that comes from a default text.

Hand-picked cases still cover only the divisions I happen to think of. The stronger property is that it should make no difference where one source ends and the next begins, as long as the words keep their order. I therefore want a separate test that takes one fixed list of words, deals it out to the three sources in each possible way, and expects the same prompt every time.

The list is `/p`, `/to=a`, `/l=LETTER.FIL`, `/p-` and `/to=b`. It holds an override and a collected option, so both rules are exercised across the boundaries. Take the division where tolvanik.def gets `/p`, tolvanik.arg gets `/to=a /l=LETTER.FIL`, and the command line gets `/p-` and `/to=b`. The expected options are `/letter= LETTER.FIL /print- /to= a, b `, exactly as when all five words are on the command line.

There are two edge cases in the dealing. The last word always stays on the command line, because a run without any words can end in the usage text, and that is a different subject. When a text would receive no words, I leave its variable out of the environment instead of setting it to nothing. An empty variable is a separate situation, and I do not want this test to depend on it. With five words this makes fifteen runs, which is acceptable for a test that starts the real program.

I considered comparing each division with the output of the first run instead of with a written-out text. That would prove only that the runs agree with each other, so they could all be wrong in the same way. A fixed expected string costs nothing here and also catches that. The failure message needs the arguments and the environment, because otherwise nobody could tell which division failed.

The usage test has a related gap. Its loop varies only the arguments, and the one run with a default text stands outside the loop, where it checks the status and standard error but not standard output. I prefer a small table with both arguments and environment, so that this run gets the same checks as the others. The comment explaining why its default text leads to the usage text stays with the case.

The same table then takes two new situations. In one, `/usage` follows LETTER.FIL while tolvanik.def holds `/p /to=1`. In the other, the letter comes from tolvanik.def, `/to=1` comes from tolvanik.arg, and `/usage` is the only word. Both must end with status 1, the usage text on standard error and nothing on standard output, because an explicit request for help should not be outweighed by otherwise complete options.

For unreadable words, the existing environment case has `/bad` in tolvanik.def, so everything from the first text onwards is still unread and is printed. It does not show what happens when an earlier text was read successfully. With `/p` in tolvanik.def and `/bad` in tolvanik.arg, standard output must be ` /bad LETTER.FIL`. With both texts readable and `/bad` on the command line before `/ff`, it must be ` /bad /ff`. If the program repeated text it had already read, these cases would fail. The failure message there names only the arguments, and since two cases now share LETTER.FIL as their only word, it has to name the environment as well.

The run where a typed line fills the hole checks only the beginning of standard error. Its comment says so plainly: the progress lines after the prompt are left unchecked. The options are the same as when a word fills the hole, so from the prompt on I expect the same text: the dot, the letter line for 1 and `Merge complete`. A stray second question after the prompt passes the present prefix test, but it fails an exact comparison. The run that asks for `Which=letter` quits at the prompt, so it can also require an empty standard output.

The first run in the test of question words has no check of standard output either. Neither of its texts contains a hole, so the wild line that the next run expects has no place there, and I require standard output to be empty. I also add a run with `/w-` on the command line against `/w` in tolvanik.arg. The question output must still show `/w`, while the prompt restates `/wait-`, which separates showing a text from applying it.

The expected values rest on two rules: the three sources are read as one sequence, and each option keeps its usual rule within that sequence. The rest text printed for `/bad` in tolvanik.def, which runs on through tolvanik.arg to the command line, supports the first rule. I deliberately leave out situations where the answer would be a guess, such as one hole in each text, or an unreadable first word when only one text is set, where the number of leading blanks is uncertain. Only the tests change, so the program's behaviour is the same for everyone who uses it.

@@ -93,6 +93,14 @@
         {{}, {"tolvanik.def=/to=1"}, "/to= 1 "},
         {{"/p"}, {"tolvanik.arg=/l=old", "tolvanik.arg= /l=LETTER.FIL"}, "/letter= LETTER.FIL /print+ "},
         {{"LETTER.FIL", "/to=2"}, {"tolvanik.def=/l=%Letter file%"}, "/letter= LETTER.FIL /to= 2 "},
+        // tolvanik.arg overrides tolvanik.def, the command line overrides both, and /to= collects
+        // its values from all three.
+        {{"LETTER.FIL"}, {"tolvanik.def=/p", "tolvanik.arg=/p-"}, "/letter= LETTER.FIL /print- "},
+        {{"LETTER.FIL", "/p"}, {"tolvanik.def=/p", "tolvanik.arg=/p-"}, "/letter= LETTER.FIL /print+ "},
+        {{"LETTER.FIL", "/to=c"}, {"tolvanik.def=/to=a", "tolvanik.arg=/to=b"},
+         "/letter= LETTER.FIL /to= a, b, c "},
+        {{"/l=LETTER.FIL"}, {"tolvanik.def=/l=first", "tolvanik.arg=/l=second"}, "/letter= LETTER.FIL "},
+        {{"LETTER.FIL", "/out-"}, {"tolvanik.def=/out=X"}, "/letter= LETTER.FIL /out= -NONE- "},
     };
     for (const options_case& c : cases) {
         std::string shown = ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env);
@@ -111,6 +119,42 @@
     }
 }
 
+// The words from first up to, but not including, last, with one blank between them.
+std::string joined(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+TEST(ArgsE2E, TheOptionsMayBeSplitAnywhereBetweenTheThreeTexts) {
+    // The words are dealt out in order: the first ones to tolvanik.def, the next ones to
+    // tolvanik.arg and the rest to the command line. The prompt must not depend on where the cuts
+    // fall. The list holds an override and a collected option, so both rules cross the cuts.
+    const std::vector<std::string> words = {"/p", "/to=a", "/l=LETTER.FIL", "/p-", "/to=b"};
+    const std::string expected = "\nbrimox /letter= LETTER.FIL /print- /to= a, b " + std::string(PROMPT_TAIL) + "\n";
+    // The last word always stays on the command line, because a run without any words can end in
+    // the usage text instead.
+    for (size_t def_end = 0; def_end < words.size(); ++def_end) {
+        for (size_t arg_end = def_end; arg_end < words.size(); ++arg_end) {
+            // A text that gets no words is left out of the environment, not set to nothing.
+            std::vector<std::string> env;
+            if (def_end > 0) env.push_back("tolvanik.def=" + joined(words, 0, def_end));
+            if (arg_end > def_end) env.push_back("tolvanik.arg=" + joined(words, def_end, arg_end));
+            std::vector<std::string> args;
+            for (size_t i = arg_end; i < words.size(); ++i) args.push_back(words[i]);
+
+            std::string shown = ::testing::PrintToString(args) + " " + ::testing::PrintToString(env);
+            e2e::run_result r = e2e::run(merge_request(args, env));
+            EXPECT_EQ(r.status, 0) << shown;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_EQ(r.err, expected) << shown;
+        }
+    }
+}
+
 TEST(ArgsE2E, AWordAnsweringAHoleIsNotReadAgainAndTheMergeRuns) {
     // LETTER.FIL fills the hole in the default text and is thereby used up, so the prompt shows no
     // second use of it. The input "\n" is the ENTER that starts printing.
@@ -127,14 +171,15 @@
     e2e::run_result r = e2e::run(merge_request({}, {"tolvanik.def=/l=%Letter file% /to=1"}, "LETTER.FIL\n\n"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, e2e::dos("Dear Ann,\n"));
-    // rfind with position 0 is a prefix test, so the progress lines after the prompt are left
-    // unchecked. Input comes from a pipe, so the typed name is not echoed after "-> ".
-    EXPECT_EQ(r.err.rfind("Letter file -> \nbrimox /letter= LETTER.FIL /to= 1 " + std::string(PROMPT_TAIL), 0), 0u)
-        << r.err;
+    // Input comes from a pipe, so the typed name is not echoed after "-> ". From the first-page
+    // prompt on, the text is the same as when a word of the command line fills the hole.
+    EXPECT_EQ(r.err, "Letter file -> \nbrimox /letter= LETTER.FIL /to= 1 " + std::string(PROMPT_TAIL) +
+                         "\n.\n--------< letter= 1 >----------\n\nMerge complete\n");
 
     // The "~" rule holds inside a hole's name too: "Which~letter" is asked as "Which=letter".
     r = e2e::run(merge_request({"/l=%Which~letter%", "/to=1"}, {}, "LETTER.FIL\nq\n"));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Which=letter -> \nbrimox /letter= LETTER.FIL /to= 1 " + std::string(PROMPT_TAIL) + "\n");
 
     // A "?" word already read is left where it is: the words after it are read once each, and nothing else.
@@ -161,7 +206,16 @@
     e2e::run_result r =
         e2e::run(merge_request({"?", "LETTER.FIL"}, {"tolvanik.def=/to=1", "tolvanik.arg=/w"}));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Neither text has a hole, so no "wild" line is expected on standard output.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "User-defined defaults: /to=1\n/create'd arguments: /w\n\nbrimox /letter= LETTER.FIL /wait+ /to= 1 " +
+                         std::string(PROMPT_TAIL) + "\n");
+
+    // The texts are shown as they were given, even when a later word overrides an option in them.
+    r = e2e::run(merge_request({"?", "LETTER.FIL", "/w-"}, {"tolvanik.def=/to=1", "tolvanik.arg=/w"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "User-defined defaults: /to=1\n/create'd arguments: /w\n\nbrimox /letter= LETTER.FIL /wait- /to= 1 " +
                          std::string(PROMPT_TAIL) + "\n");
 
     // Before a hole of a default text: the wild line on standard output, and the next word fills the hole.
@@ -172,22 +226,32 @@
                          std::string(PROMPT_TAIL) + "\n");
 }
 
+struct usage_case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
 TEST(ArgsE2E, TheUsageTextEndsTheRunWithStatusOne) {
     // An empty command line, "/usage" and its short form "/u+" must all end the same way, even
     // when a letter file is given.
-    const std::vector<std::string> usage_runs[] = {{}, {"LETTER.FIL", "/usage"}, {"LETTER.FIL", "/u+", "/to=1"}};
-    for (const std::vector<std::string>& args : usage_runs) {
-        e2e::run_result r = e2e::run(merge_request(args));
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-        EXPECT_TRUE(is_usage(r.err)) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    // Defaults alone do not make a command line.
-    e2e::run_result r = e2e::run(merge_request({}, {"tolvanik.def=/p /l=LETTER.FIL"}));
-    // This default text has no /to=. With no words either, a default holding "/to=1" does reach
-    // the prompt, as the options table expects.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(is_usage(r.err)) << r.err;
+    const usage_case cases[] = {
+        {{}, {}},
+        {{"LETTER.FIL", "/usage"}, {}},
+        {{"LETTER.FIL", "/u+", "/to=1"}, {}},
+        // Environment texts that would be enough for a merge do not outweigh the request.
+        {{"LETTER.FIL", "/usage"}, {"tolvanik.def=/p /to=1"}},
+        {{"/usage"}, {"tolvanik.def=/l=LETTER.FIL", "tolvanik.arg=/to=1"}},
+        // Defaults alone do not make a command line. This default text has no /to=. With no words
+        // either, a default holding "/to=1" does reach the prompt, as the options table expects.
+        {{}, {"tolvanik.def=/p /l=LETTER.FIL"}},
+    };
+    for (const usage_case& c : cases) {
+        std::string shown = ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env);
+        e2e::run_result r = e2e::run(merge_request(c.args, c.env));
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_TRUE(is_usage(r.err)) << shown << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << shown;
+    }
 }
 
 struct unreadable_case {
@@ -204,10 +268,13 @@
         {{"LETTER.FIL", "/printer", "/w"}, {}, " /printer /w"},
         {{"/out+", "LETTER.FIL"}, {}, "   /out+ LETTER.FIL"},
         {{"LETTER.FIL", "SEARCH.FIL", "third", "/p"}, {}, " third /p"},
+        // Texts that were read before the unreadable word are not repeated.
+        {{"LETTER.FIL"}, {"tolvanik.def=/p", "tolvanik.arg=/bad"}, " /bad LETTER.FIL"},
+        {{"LETTER.FIL", "/bad", "/ff"}, {"tolvanik.def=/p", "tolvanik.arg=/w"}, " /bad /ff"},
         {{"LETTER.FIL"}, {"tolvanik.def=/bad", "tolvanik.arg=/w"}, " /bad /w LETTER.FIL"},
     };
     for (const unreadable_case& c : cases) {
-        std::string shown = ::testing::PrintToString(c.args);
+        std::string shown = ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env);
         e2e::run_result r = e2e::run(merge_request(c.args, c.env));
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(r.out, c.rest) << shown;
